The srp script tests run a whole exchange, but the script that drives it hands each side exactly what the other side produced. A test can vary the client's password and group, yet it has no way to change a message between the two sides. We want coverage for the salt, both public keys and both proofs arriving with a changed byte, or replaced by the one from an earlier exchange, and for a client getting its own proof back. Each case should state what both sides conclude. Existing exchange checks must keep their results.

The Exchange script plays both roles in a single Lua function. It creates the account, builds a server and a client context, and passes values straight from one srp call to the next. The salt from srp.generate_account_data goes directly into srp.set_params, B goes into the client's srp.get_session_key, A goes into the server's, and the two proofs go directly into srp.verify_key. The only things a caller can vary are clientPassword, clientN and clientG.

As a result, the tests can describe a client that starts out wrong, but not a message that goes wrong between the sides. The distinction matters because the two kinds of failure look different. A foreign group gives "0 false false false", since the client never gets a key. A damaged proof should leave both sides with equal 40-byte keys and still be refused, and no combination of the present three parameters can express that.

I want the scripts to stay the subject of the test, so the hook belongs inside Exchange, at the five points where a value crosses from one side to the other. An optional fourth parameter, alter, takes a message's name and its content and returns what is delivered. When it is absent, an identity function stands in. A call such as Exchange('password123') therefore passes the same values to the same srp functions in the same order as it does now, and its four results keep their meaning.

One alternative is a separate copy of Exchange for each kind of damage, but five near-identical scripts would drift apart. Another is more positional parameters, one replacement value per message. That does not work well, because a changed byte has to be computed from a value that only exists in the middle of the exchange. A function that sees the message as it passes handles both the changed byte and the replacement.

The helpers around the hook stay small. Keep records each message under its name and delivers it unchanged. Only applies a change to one named message and leaves the other four alone. LastByte adds one to the final byte modulo 256, so the result always differs from the input and has the same length. Earlier returns what Keep recorded in a previous exchange. Echo delivers the client's own M1 in place of the server's answer.

The choice of byte matters for the public keys. They are big-endian numbers, and changing the first byte of B could push it past the modulus. The client would then refuse it, and the first result would be 0 instead of 40. Changing the last byte moves the number by at most 255, so it stays in range except with negligible probability. The client's key length is then reliably 40, while the two session keys differ.

The expected results follow from where the damage happens. A changed salt gives the client a different secret exponent, and a changed A or B gives the sides different inputs for the key, so all three end as "40 false false false". With a changed M1 the keys already agree but the server refuses the proof. The server then has no answer to give, because SrpContext::MakeProof on the server side needs a successful CheckProof, so the result is "40 true false false". With a changed M2 the server has already accepted, and only the client refuses, which gives "40 true true false".

Replayed messages lead to the same conclusions. Every call of Exchange creates a new account with a fresh random salt, and both public keys come from fresh random secrets, so nothing recorded earlier fits a later exchange. Each message can therefore share one expected result between the changed byte and the replay, and a table of five rows covers ten exchanges. As a concrete example, an M1 ending in byte 255 arrives at the server ending in 0. Today Exchange always delivers the original and ends with "40 true true true", whereas with that alteration it ends with "40 true false false".

The new test first has to show that the hook itself does no harm, otherwise a broken hook would make every refusal look right. An exchange through Keep must give "40 true true true", and the recorded salt and proofs must be 10, 20 and 20 bytes long, matching kSrpSaltBytes and kSrpProofBytes. Echo comes last because it overwrites the record as it runs. It should give "40 true true false", since the server's answer is a different hash from the client's proof.

Eleven more exchanges after the first cost some time, so this test uses built-in group 4, the 1024-bit RFC 5054 group, which is the smallest both roles accept. The comment above the script has to explain the new parameter, and the summary at the top of the file should mention the new cases. Nothing outside the tests needs to change, because the checks describe how the srp table should already behave.

@@ -1,4 +1,4 @@
-// Tests of the script table srp: a whole exchange through the scripts, the module's group parameters, refused contexts and keys, random keys and hashes.
+// Tests of the script table srp: a whole exchange through the scripts, messages changed or replayed on the way, the module's group parameters, refused contexts and keys, random keys and hashes.
 #include "Orb/Net/netSrpLua.h"
 
 #include <gtest/gtest.h>
@@ -38,27 +38,53 @@
     TEST::TempFolder m_root;
 };
 
-// One exchange as the scripts run it; returns what each side concluded.
+// One exchange as the scripts run it; returns what each side concluded. alter(name, message), when
+// given, returns what is delivered in place of each message: salt, B, A, M1 and M2.
 const char s_szSrpExchange[] = R"(
-function Exchange(clientPassword, clientN, clientG)
+function Exchange(clientPassword, clientN, clientG, alter)
+    local send = alter or function(name, message) return message end
     local verifier, salt = srp.generate_account_data(nil, "alice", "password123")
     local s = srp.init_server()
     assert(srp.set_account_data(s, "alice", verifier, salt))
     local N, g = srp.get_params(s)
     local c = srp.init_client()
     srp.set_username(c, "alice")
-    srp.set_params(c, clientN or N, clientG or g, salt)
+    srp.set_params(c, clientN or N, clientG or g, send("salt", salt))
     srp.set_password(c, clientPassword)
     local A = srp.generate_keys(c)
     local B = srp.generate_keys(s)
-    local ck = srp.get_session_key(c, B)
-    local sk = srp.get_session_key(s, A)
+    local ck = srp.get_session_key(c, send("B", B))
+    local sk = srp.get_session_key(s, send("A", A))
     local m1 = srp.get_key_verifier(c)
-    local serverOk = srp.verify_key(s, m1)
-    local clientOk = srp.verify_key(c, srp.get_key_verifier(s))
+    local serverOk = srp.verify_key(s, send("M1", m1))
+    local clientOk = srp.verify_key(c, send("M2", srp.get_key_verifier(s)))
     srp.done_client(c)
     srp.done_server(s)
     return #ck, #ck > 0 and ck == sk, serverOk, clientOk
+end
+)";
+
+// Functions for Exchange's alter: Keep records the messages, Only applies a change (LastByte or
+// Earlier) to one of them, Echo answers the client with its own proof.
+const char s_szSrpAlter[] = R"(
+earlier = {}
+function Keep(name, message)
+    earlier[name] = message
+    return message
+end
+function Only(which, change)
+    return function(name, message)
+        if name == which then return change(message, name) end
+        return message
+    end
+end
+function LastByte(message)
+    return message:sub(1, -2) .. string.char((message:byte(-1) + 1) % 256)
+end
+function Earlier(message, name) return earlier[name] end
+function Echo(name, message)
+    if name == "M2" then return earlier.M1 end
+    return Keep(name, message)
 end
 )";
 
@@ -74,6 +100,36 @@
     // A client given a group outside the list refuses it quietly: the exchange runs on, but
     // nothing matches.
     EXPECT_EQ(Eval("Exchange('password123', string.rep('\\255', 256), '\\2')"), "0 false false false");
+}
+
+TEST_F(netSrpLua, MessagesChangedOrReplayedOnTheWay)
+{
+    m_root.WriteFile("srp-tpasswd.conf", GroupLine(4));
+    Run(s_szSrpExchange);
+    Run(s_szSrpAlter);
+    m_sEvalWith = "Join";
+    // Recording alone changes nothing.
+    EXPECT_EQ(Eval("Exchange('password123', nil, nil, Keep)"), "40 true true true");
+    EXPECT_EQ(Eval("#earlier.salt, #earlier.M1, #earlier.M2"), "10 20 20");
+    struct Case {
+        const char* szMessage;
+        const char* szResult;
+    } cases[] = {
+        {"salt", "40 false false false"},
+        {"A", "40 false false false"},
+        {"B", "40 false false false"},
+        // The keys agree by now: only the proofs fail.
+        {"M1", "40 true false false"},
+        {"M2", "40 true true false"},
+    };
+    for (const Case& c : cases)
+        for (const char* szChange : {"LastByte", "Earlier"}) {
+            const std::string sCall = std::string("Exchange('password123', nil, nil, Only('") + c.szMessage + "', " +
+                                      szChange + "))";
+            EXPECT_EQ(Eval(sCall), c.szResult) << sCall;
+        }
+    // The client's own proof is no answer to it.
+    EXPECT_EQ(Eval("Exchange('password123', nil, nil, Echo)"), "40 true true false");
 }
 
 TEST_F(netSrpLua, ModuleParametersAreLoadedOnceOrGiven)
